Reading the bracketed code of a status line is spelled out twice in the response details. The capability reader and the alert check each first take the text after the status word, then handle the case where there is none, and only then look for the code. Case-insensitive word comparison is also written in two ways. A later correction to either rule could reach one copy and miss the other. Please put each rule in one place and have the comments describe the result. This is a pure cleanup: public signatures and the answers for any server line must stay as they are.

Two functions here ask about the response code of a status line. announcedCapabilities wants to know whether the code starts with CAPABILITY, and isAlert wants to know whether it is ALERT. Both begin with the raw line, call statusResponseText, test the optional it returns, and pass the remaining text to responseCode. The cause of this repetition is the parameter of responseCode: it takes the text after the status word, which neither caller has at hand. Each caller therefore has to know how to get from a line to that text, although it only wants the code.

The second duplication is smaller. sameWord compares a QByteArray with a C string, ignoring case, and wraps the C string in a QByteArray before it does so. containsCapability has a QByteArray on both sides, so it cannot use sameWord as declared and repeats the compare call with Qt::CaseInsensitive inside its lambda. The parameter type is the only thing that keeps the two apart.

I let responseCode take the whole line and call statusResponseText itself. It returns an empty QByteArray when the line is no status response, just as it already does when the text has no opening bracket or the bracket is never closed. An optional result could separate "no status response" from "no code", but neither caller treats those cases differently, so the distinction would only bring back the test that I want to remove. statusResponseText is public and declared in the header, so a helper in the unnamed namespace can call it before its definition appears.

The empty result is safe for both callers. In isAlert, an empty code compared with "ALERT" is false, which is what the failed optional gives today. In announcedCapabilities, splitting an empty code yields no words once the empty pieces are removed, so the existing isEmpty check leads to nullopt as before. That check has to stay in front of the call to code.front(), because a line without a code now reaches it regularly. I turn the condition round so that the function returns nullopt early and the capability list is its last statement.

Take "* OK [CAPABILITY IMAP4rev1 IDLE] Ready". At present announcedCapabilities gets "[CAPABILITY IMAP4rev1 IDLE] Ready" from statusResponseText, passes it to responseCode, splits "CAPABILITY IMAP4rev1 IDLE" into three words and returns the last two. Under the new code the line goes straight to responseCode, which produces the same string, and the result is again IMAP4rev1 and IDLE. For "* 23 EXISTS", isAlert now stops because the optional is empty. Afterwards responseCode returns an empty array and the comparison gives false, so the answer is the same.

It is tempting to go further and have both functions split the code into words, with isAlert comparing the resulting list. I leave that alone because the two readings are not equal. isAlert trims the code and compares all of it, so "[ALERT extra]" is not an alert, while a tab before the closing bracket is forgiven. Splitting happens on the space character alone, so the tab would remain attached to the word and the comparison would fail. Sharing the code string, and leaving its interpretation to each caller, keeps both behaviours.

Another route would be to call parseResponse, since Response carries a code, an optional capability list and an alert() method. That builds a complete Response from a ResponseLine to answer one question about a QByteArray, and I would first have to check that its treatment of odd spacing and unclosed brackets agrees with this code. It is a larger decision than a cleanup should take, so I stay with the helpers that are already here.

For the comparison, I change the second parameter of sameWord to const QByteArray&. String literals convert implicitly, which is the same conversion the function body does by hand today, so calls that pass a literal need no change. containsCapability can then call sameWord for each element and keeps its any_of. The opening comment of the file also needs attention: it says that announcedCapabilities and isAlert look for the bracketed code, whereas afterwards responseCode does that and the two functions only examine what it returns. The comment on responseCode must likewise describe a whole line, and say when the result is empty.

Tests should pin the unchanged answers more than the new structure. For both functions, useful inputs are a line that is no status response, a status line without a code, and one with an unclosed bracket such as "* OK [ALERT Disk full". None of these is an alert or announces capabilities. Beyond that, "* NO [alert ] Disk full" should still count as an alert, which covers both the trimming and the case rule, and containsCapability should still find "idle" in a list that holds "IDLE".

@@ -1,8 +1,8 @@
 /*
  * Answers questions about single server lines and keeps no state between calls. For a status line,
- * statusResponseText cuts off the first word and the status word, and announcedCapabilities and
- * isAlert then look for a bracketed code at the front of what remains. LIST attributes sit in
- * parentheses, so listedUnselectable works on tokens instead.
+ * statusResponseText cuts off the first word and the status word, and responseCode takes the
+ * bracketed code from the front of what remains; announcedCapabilities and isAlert only examine
+ * that code. LIST attributes sit in parentheses, so listedUnselectable works on tokens instead.
  */
 #include "imap/ResponseDetails.h"
 
@@ -14,18 +14,21 @@
 
 namespace {
 
-bool sameWord(const QByteArray& a, const char* b) {
-    return a.compare(QByteArray(b), Qt::CaseInsensitive) == 0;
+// The one rule for comparing words of a server line: case does not matter.
+bool sameWord(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The response code of a resp-text ("[CODE data] text"), without the brackets.
-QByteArray responseCode(const QByteArray& respText) {
-    if (!respText.startsWith('['))
+// The response code of a status line ("* OK [CODE data] text"), without the brackets. Empty when
+// the line is no status response or carries no code; callers need not tell the two apart.
+QByteArray responseCode(const QByteArray& text) {
+    const std::optional<QByteArray> respText = statusResponseText(text);
+    if (!respText || !respText->startsWith('['))
         return {};
     // "[ALERT] Disk full" has its bracket at 6, so mid(1, 5) gives "ALERT". An unclosed bracket
     // counts as no code.
-    const qsizetype close = respText.indexOf(']');
-    return close < 0 ? QByteArray() : respText.mid(1, close - 1);
+    const qsizetype close = respText->indexOf(']');
+    return close < 0 ? QByteArray() : respText->mid(1, close - 1);
 }
 
 QList<QByteArray> words(const QByteArray& text) {
@@ -49,24 +52,20 @@
     const Words w = splitWords(text, 2);
     if (w.words.size() == 2 && w.words[0] == "*" && sameWord(w.words[1], "CAPABILITY"))
         return words(w.rest);
-    if (const std::optional<QByteArray> rest = statusResponseText(text)) {
-        const QList<QByteArray> code = words(responseCode(*rest));
-        // Skips the word CAPABILITY itself: "[CAPABILITY IMAP4rev1 IDLE]" yields IMAP4rev1 and
-        // IDLE.
-        if (!code.isEmpty() && sameWord(code.front(), "CAPABILITY"))
-            return code.mid(1);
-    }
-    return std::nullopt;
+    const QList<QByteArray> code = words(responseCode(text));
+    if (code.isEmpty() || !sameWord(code.front(), "CAPABILITY"))
+        return std::nullopt;
+    // Skips the word CAPABILITY itself: "[CAPABILITY IMAP4rev1 IDLE]" yields IMAP4rev1 and IDLE.
+    return code.mid(1);
 }
 
 bool containsCapability(const QList<QByteArray>& capabilities, const QByteArray& capability) {
     return std::any_of(capabilities.begin(), capabilities.end(),
-                       [&](const QByteArray& c) { return c.compare(capability, Qt::CaseInsensitive) == 0; });
+                       [&](const QByteArray& c) { return sameWord(c, capability); });
 }
 
 bool isAlert(const QByteArray& text) {
-    const std::optional<QByteArray> rest = statusResponseText(text);
-    return rest && sameWord(responseCode(*rest).trimmed(), "ALERT");
+    return sameWord(responseCode(text).trimmed(), "ALERT");
 }
 
 bool listedUnselectable(const ResponseLine& line) {
